The progress tests never change the machine's operation speed while an operation is running. They also never exercise vx::checkpoint, which exists so that a new pace applies from now on only. If work done before a speed change were recounted at the new speed, no test would notice.

Please cover a speed change in the middle of an operation, including one that falls between two settles and one that reaches a logical drive's task and a media patrol together. A check held at speed zero should also be shown to continue once it gets its speed back.

The header describes vx::checkpoint as counting every running operation's work up to a given moment and counting on from there, for a change of pace that applies from now on only. The tests leave that contract unpinned. The redundancy check held at speed zero is a good example: it shows 37 at at(0) and still 37 at at(1e6), and the test then ends with the task kind. Nothing asks what happens when the speed comes back, although that is where a long standstill could turn into a sudden jump.

The cause of the risk lies in the bookkeeping. The Operation record keeps the controller rate in force since its checkpoint, but it has no field for the machine's speed. A settle can therefore notice that a rate has changed, but it probably has no way to tell that operationSpeed was different a moment ago. The caller has to take a checkpoint first and assign the new speed afterwards. The order matters, because the checkpoint has to count with the old speed.

I put that pair of steps into one fixture helper, changeSpeed, beside lastEvent. It takes seconds after kT0, converts them to milliseconds, calls vx::checkpoint and then sets m_.operationSpeed. The alternative is to settle with at() just before assigning the speed. That would probably give the right percentages too, but it would leave vx::checkpoint untested, and the function is what I want to pin down. Writing both steps out in every test would also make it easy to swap them by mistake.

The first new test uses an initialization over 1 000 MB. It settles at 40 s with 40 percent, and the speed then drops from 10 to 5 MB/s at 60 s, deliberately 20 s after that settle. Those 20 s belong to the old speed, so the test expects 60 at 60 s. Another 40 s at 5 MB/s add 200 MB, which gives 80 at 100 s. If only the speed were assigned and the whole stretch since 40 s were counted at 5 MB/s, the value at 100 s would be 70, so the test does tell the two behaviours apart.

The completion time deserves a check as well, because an operation is completed as of the moment it finished, not the moment someone asks. After 60 s there are 400 MB left, which take 80 s at the new speed, so the event must carry 140 s although the test asks at 500 s. I use an initialization rather than a rebuild here so that lastEvent() should be the completion itself, without a possible online event after it.

The second new test runs an initialization and a media patrol at the same time, since the checkpoint promises to count every running operation. The speed doubles to 20 MB/s at 50 s, with no settle since the start. At 60 s the initialization has covered 500 plus 200 of its 1 000 MB, so it shows 70. The patrol has covered the same 700 MB of its 2 000 MB, so it shows 35. Their remaining work ends at 75 s and 125 s. I settle at 100 s and again at 700 s so that each completion is the last event when it is checked, which avoids relying on the order in which one settle logs two completions.

For the held check, I give the speed back at 1e6 seconds and expect 37 at that same moment. At rate 50 the check covers 5 MB/s, so 20 s add 100 MB, or ten percent, and it must show 47. Had the standstill been counted at the restored speed, the check would long since be complete. The existing assertions stay in front of this.

The media patrol test already describes the fifth drive inline: 3906250 sectors, a patrol in state 1 and two finished loops. The second new test needs exactly that drive, so I move the text into a constant, kPatrolDrive, next to kRebuild, and both tests use it. The machine loaded by the existing patrol test is the same as before. Every amount of work divides evenly at these speeds, so none of the new expectations depends on how a fraction of a percent is rounded.

@@ -42,12 +42,21 @@
     vx::settle(m_, kT0 + static_cast<std::int64_t>(s * kSecond));
     return ld().task.percent;
   }
+  // Changes the machine's speed at kT0 + `s` seconds. The work up to that moment is counted first,
+  // while the old speed still stands.
+  void changeSpeed(double s, std::uint32_t speed) {
+    vx::checkpoint(m_, kT0 + static_cast<std::int64_t>(s * kSecond));
+    m_.operationSpeed = speed;
+  }
   const vx::Event& lastEvent() { return c().events.back(); }
 
   vx::Machine m_;
 };
 
 const std::string kRebuild = R"({"kind": "rebuild", "startTime": 1750000000, "lastResumeTime": 1750000000})";
+// A fifth drive, of 2 000 MB, whose media patrol starts at at(0).
+const std::string kPatrolDrive =
+    R"(, {"number": 4, "sectors": 3906250, "patrol": {"state": 1, "loops": 2, "startTime": 1750000000}})";
 
 }  // namespace
 
@@ -102,6 +111,37 @@
   EXPECT_EQ(at(100), 50);
 }
 
+TEST_F(ProgressTest, AChangeOfSpeedAppliesFromItsMomentOn) {
+  load(machineJson(R"({"kind": "initialization", "startTime": 1750000000})"));
+  EXPECT_EQ(at(0), 0);
+  EXPECT_EQ(at(40), 40);
+  // The 20 s since the last settle still count at 10 MB/s.
+  changeSpeed(60, 5);
+  EXPECT_EQ(at(60), 60);
+  EXPECT_EQ(at(100), 80);
+  // The 400 MB left at 60 s take 80 s at the new speed.
+  at(500);
+  EXPECT_EQ(lastEvent().id, vx::events::id(vx::events::kInitialization, vx::events::kCompleted));
+  EXPECT_EQ(lastEvent().time, static_cast<std::uint32_t>((kT0 + 140 * kSecond) / 1000));
+}
+
+TEST_F(ProgressTest, AChangeOfSpeedReachesEveryRunningOperation) {
+  load(machineJson(R"({"kind": "initialization", "startTime": 1750000000})", kPatrolDrive));
+  const vx::PhysicalDrive& d = c().physicalDrives[4];
+  EXPECT_EQ(at(0), 0);
+  changeSpeed(50, 20);
+  // Both have covered 500 MB and then 200 MB: of 1 000 MB here, of 2 000 MB in the patrol.
+  EXPECT_EQ(at(60), 70);
+  EXPECT_EQ(d.patrol.progress, 35);
+  // The initialization ends at 75 s and the patrol at 125 s.
+  at(100);
+  EXPECT_EQ(lastEvent().id, vx::events::id(vx::events::kInitialization, vx::events::kCompleted));
+  EXPECT_EQ(lastEvent().time, static_cast<std::uint32_t>((kT0 + 75 * kSecond) / 1000));
+  at(700);
+  EXPECT_EQ(lastEvent().id, vx::events::id(vx::events::kMediaPatrol, vx::events::kCompleted));
+  EXPECT_EQ(lastEvent().time, static_cast<std::uint32_t>((kT0 + 125 * kSecond) / 1000));
+}
+
 TEST_F(ProgressTest, ContinuesFromTheProgressADescriptionGives) {
   load(machineJson(R"({"kind": "initialization", "percent": 37, "startTime": 1750000000})"));
   // The given 37 percent counts as work already done, even though the start time says that no time
@@ -134,6 +174,10 @@
   // About eleven days pass, and the check neither moves nor completes.
   EXPECT_EQ(at(1e6), 37);
   EXPECT_EQ(ld().task.kind, Activity::kRedundancyCheck);
+  // Given its speed back, it goes on from 37 percent: at rate 50, 20 s cover 100 MB.
+  changeSpeed(1e6, 10);
+  EXPECT_EQ(at(1e6), 37);
+  EXPECT_EQ(at(1e6 + 20), 47);
 }
 
 TEST_F(ProgressTest, AFastMachineFinishesAtTheNextCall) {
@@ -191,8 +235,7 @@
 }
 
 TEST_F(ProgressTest, MediaPatrolRunsOverTheWholeDriveAndCountsItsLoop) {
-  load(machineJson(R"({"kind": "none"})",
-                   R"(, {"number": 4, "sectors": 3906250, "patrol": {"state": 1, "loops": 2, "startTime": 1750000000}})"));
+  load(machineJson(R"({"kind": "none"})", kPatrolDrive));
   vx::PhysicalDrive& d = c().physicalDrives[4];
   // Settled directly, because at() answers the percent of the logical drive, which has no task
   // here.
